The range search tests exercise only a single rising ramp, from 0.2 to 0.7, starting from the default min, max and invert. A search that measured through a previously set min and max, or through an inverted block, would pass unnoticed. So would one that mishandled falling, narrow or partly out-of-range ramps.

Please extend the tests to cover those cases, repeated searches, and ramps lying wholly outside [0, 1], where min and max must stay put. They should also check the result against the lowest and highest values the search was actually given, not just the ramp's ends.

The range search is the part of GrayScaleBase that writes into the record, so a mistake there changes the picture a shader gives from then on. Its contract is that it takes 16000 one-sample values at seeded random points with neutral levels. It then sets min and max so that the lowest value maps to 0 and the highest to 1, and it keeps gain, bias and invert. If every value is the same, min and max stay as they were.

The present test for the successful case sets gain to 0.7 and bias to 0.4, presses the "Sear" button once, and checks min near -0.4 and max near 1.6. Those numbers are right for the default ramp from 0.2 to 0.7. However, the test never sets min, max or invert, so the search always starts from 0, 1 and 0. It therefore shows that gain and bias are neutralised while sampling, but it says nothing about the other three levels.

That gap matters because an incomplete reset would give plausible numbers. Suppose the block holds min 0.3 and max 0.5 and the search samples through them. Raw 0.2 then becomes 0.34 and raw 0.7 becomes 0.44, and stretching those two gives min -3.4 and max 6.6 instead of -0.4 and 1.6. With an inverted block the measured ends become 0.8 and 0.3, which gives -0.6 and 1.4. The present checks start from the defaults, so they pass in both situations.

The second weakness is what the result is compared with. The test uses the ends of the ramp, but the search only knows its random points, and these come close to u = 0 and u = 1 without having to hit them. That is why the tolerance is 1e-3. The contract is actually exact about the lowest and highest values the search received, and the stub is the one object that sees every one of them.

So I let the stub keep the lowest and highest value it answers under the guard. The counting moves behind PostProcess, because the value after the levels is the one the search works with. Ordinary shading calls do not set the guard, so they do not disturb the range. With fLowestSeen and fHighestSeen available, I can put both through min + v (max - min) and expect 0 and 1 within 1e-5, which leaves room only for float rounding.

I considered recording the raw value instead, before PostProcess. That would hide precisely the error I want to find, since a search that sampled through leftover levels would still show a raw range of 0.2 to 0.7. Recording afterwards makes the neutral levels visible: the range seen has to be near 0.2 and 0.7 whatever the block held before the button was pressed.

Pressing the button, clearing the counter and range, and checking for 16000 guarded calls would otherwise be repeated in every new case, so these go into a Search helper in the fixture. Reading one value at a given u becomes ValueAt. The small remap without the clamp becomes Stretched; it has to leave the clamp out, because a clamp would turn an overshoot at either end into a passing 0 or 1.

For the shape of the ramp I use a table. A falling ramp from 0.7 to 0.2 must give the same -0.4 and 1.6 as the rising one, but answer 1 at u = 0 and 0 at u = 1. A narrow ramp from 0.4 to 0.6 must give -2 and 3, since -2 + 0.4 x 5 is 0 and -2 + 0.6 x 5 is 1.

Ramps that leave [0, 1] need some thought, because the neutral levels still clamp. From -0.5 to 0.5 the search sees 0 up to about 0.5, so the right answer is min 0 and max 2, not a stretch of the full raw ramp. From 0.5 to 1.5 it sees about 0.5 up to 1, which gives -1 and 1. A ramp from -1 to 2 already fills the range after the clamp, so min and max come out as 0 and 1.

The comparison with expected min and max in that table needs a wider tolerance than the present 1e-3. The distance between the extreme random points and the ends of the ramp is divided by the spread, so a ramp only 0.2 wide magnifies it five times. I use 1e-2 there. This loses no precision overall, since the check on the values actually seen stays at 1e-5 in the same loop.

For the starting levels I use three blocks: one with a tight min and max plus gain and bias, one with min above max, and one inverted with strong gain and bias. Before each search I call ExtensionDataChanged and shade one point, so the shader has already prepared with those levels. The search then has to get rid of prepared state as well as record contents. Afterwards gain, bias and invert must equal what went in, and the ends of the ramp must read 0 and 1, or 1 and 0 when inverted.

I read those end values with gain and bias set back to 0.5. A strong bias has a steep curve near 0 and could turn a rounding error in the remap into a visible difference, which would make the check depend on float noise. What I want from that reading is the min-max stretch together with invert, and the kept gain and bias are already compared for equality just before.

Repeating the search is the most natural thing a person does with the button, so it gets its own test. A second press on the same ramp must find the same min and max, where a search that measured its own earlier stretch would see 0 to 1 and fall back to 0 and 1. After the ramp changes to 0.1 to 0.5, a third press must give -0.25 and 2.25. I compare the two presses with a tolerance, because I do not want to rest the test on both using identical points, although they probably do.

The case without spread now includes ramps from 1.2 to 1.8 and from -0.6 to -0.2 beside the constant and NaN ones. These vary as raw values, but the clamp turns them into 1 everywhere or 0 everywhere, so min 0.1 and max 0.9 must survive. That test also sets gain, bias and invert to non-default values and checks that they are kept. All the existing expectations remain, including the single new preparation after a search, and only the test code changes.

@@ -4,12 +4,14 @@
  * sends it through the same prepare and remap steps that the fixture also calls directly. The
  * stub's record is the shared state: tests edit its levels, the search writes min and max back
  * into it, and the shader has to prepare again before such a change counts. Counters in the stub
- * tell how often it was prepared and how often it was sampled under the guard.
+ * tell how often it was prepared and how often it was sampled under the guard, and the stub keeps
+ * the lowest and the highest value it answered there.
  */
 #include "shaders/components/GrayScaleBase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,9 +38,14 @@
       fPrepared = 1;
       ++fPreparations;
     }
-    if (TSuperSamplingBase::IsOneSampleGuardSet(in)) ++fGuardedCalls;
     value = fRecord.fLow + (fRecord.fHigh - fRecord.fLow) * in.fUV.x;
     PostProcess(value, fRecord.fLevels);
+    // Recorded after the levels, so the range is that of the values the search is really given.
+    if (TSuperSamplingBase::IsOneSampleGuardSet(in)) {
+      ++fGuardedCalls;
+      fLowestSeen = std::min(fLowestSeen, value);
+      fHighestSeen = std::max(fHighestSeen, value);
+    }
     return 1;
   }
   void* GetExtensionDataBuffer() override { return &fRecord; }
@@ -53,6 +60,10 @@
   StubRecord fRecord;
   int fPreparations = 0;
   int fGuardedCalls = 0;
+  // The range of the values answered under the guard; the lowest is above the highest until there
+  // is one.
+  float fLowestSeen = std::numeric_limits<float>::infinity();
+  float fHighestSeen = -std::numeric_limits<float>::infinity();
 };
 
 class GrayScaleBaseTest : public BoundHostTest {
@@ -73,6 +84,30 @@
     fShader->PreProcess(block);
     fShader->PostProcess(raw, block);
     return raw;
+  }
+  // Presses the search button. The stub's counter and range are cleared first, so that afterwards
+  // they tell about this search alone.
+  void Search() {
+    fShader->fGuardedCalls = 0;
+    fShader->fLowestSeen = std::numeric_limits<float>::infinity();
+    fShader->fHighestSeen = -std::numeric_limits<float>::infinity();
+    ButtonResponder* search = new ButtonResponder(MakeFourCC("Sear"));
+    EXPECT_EQ(fShader->HandleEvent(0, search, nullptr), MC_S_OK);
+    search->Release();
+    EXPECT_EQ(fShader->fGuardedCalls, 16000);
+  }
+  // The shader's value at u as an ordinary shading call gets it, without the guard.
+  float ValueAt(float u) {
+    ShadingIn in = MakeShadingIn(u, 0);
+    float value = 0;
+    uint8 fullArea = 0;
+    fShader->GetValue(value, fullArea, in);
+    return value;
+  }
+  // Where the record's min and max put a value. There is no clamp, which would hide an overshoot.
+  float Stretched(float value) const {
+    const GrayScaleBasePMap& levels = fShader->fRecord.fLevels;
+    return levels.fMin + value * (levels.fMax - levels.fMin);
   }
   StubGrayShader* fShader = new StubGrayShader();
 };
@@ -121,43 +156,129 @@
   GrayScaleBasePMap& levels = fShader->fRecord.fLevels;
   levels.fGain = 0.7f;
   levels.fBias = 0.4f;
-  ButtonResponder* search = new ButtonResponder(MakeFourCC("Sear"));
-  EXPECT_EQ(fShader->HandleEvent(0, search, nullptr), MC_S_OK);
-  search->Release();
-  EXPECT_EQ(fShader->fGuardedCalls, 16000);
+  Search();
   // Min and max solve min + raw (max - min) for the ends of the ramp: -0.4 + 0.2 x 2 = 0 and -0.4
   // + 0.7 x 2 = 1. They follow the raw values, so the gain of 0.7 and bias of 0.4 must not bend
   // them.
   EXPECT_NEAR(levels.fMin, -0.4f, 1e-3);
   EXPECT_NEAR(levels.fMax, 1.6f, 1e-3);
+  // The random points only come near the ends of the ramp; the extremes they did find map to 0 and
+  // 1 up to rounding.
+  EXPECT_NEAR(Stretched(fShader->fLowestSeen), 0, 1e-5);
+  EXPECT_NEAR(Stretched(fShader->fHighestSeen), 1, 1e-5);
   EXPECT_EQ(levels.fGain, 0.7f);
   EXPECT_EQ(levels.fBias, 0.4f);
   // The search leaves the shader to prepare again, so its result takes effect.
   const int preparations = fShader->fPreparations;
   // Neutral gain and bias, so that the two values read below show the min-max stretch alone.
   levels.fGain = levels.fBias = 0.5f;
-  ShadingIn in = MakeShadingIn(0, 0);
-  float value = 0;
-  uint8 fullArea = 0;
-  fShader->GetValue(value, fullArea, in);
+  EXPECT_NEAR(ValueAt(0), 0, 1e-3);
   EXPECT_EQ(fShader->fPreparations, preparations + 1);
-  EXPECT_NEAR(value, 0, 1e-3);
-  in.fUV = TVector2(1, 0);
-  fShader->GetValue(value, fullArea, in);
-  EXPECT_NEAR(value, 1, 1e-3);
+  EXPECT_NEAR(ValueAt(1), 1, 1e-3);
+}
+
+TEST_F(GrayScaleBaseTest, RangeSearchFitsFallingNarrowAndClampedRamps) {
+  struct Case {
+    float low, high;       // the raw values at u = 0 and u = 1
+    float min, max;        // what the search has to find
+    float atStart, atEnd;  // the values at u = 0 and u = 1 afterwards
+  };
+  const Case cases[] = {
+      {0.7f, 0.2f, -0.4f, 1.6f, 1, 0},  // a falling ramp keeps its direction
+      {0.4f, 0.6f, -2, 3, 0, 1},
+      {-0.5f, 0.5f, 0, 2, 0, 1},        // the search sees 0 for what lies below 0
+      {0.5f, 1.5f, -1, 1, 0, 1},        // and 1 for what lies above 1
+      {-1, 2, 0, 1, 0, 1},              // so this ramp fills [0, 1] already
+  };
+  GrayScaleBasePMap& levels = fShader->fRecord.fLevels;
+  for (const Case& c : cases) {
+    levels.Init();
+    fShader->fRecord.fLow = c.low;
+    fShader->fRecord.fHigh = c.high;
+    Search();
+    // A narrow ramp magnifies the distance of the random points from its ends, hence 1e-2.
+    EXPECT_NEAR(levels.fMin, c.min, 1e-2) << c.low << " " << c.high;
+    EXPECT_NEAR(levels.fMax, c.max, 1e-2) << c.low << " " << c.high;
+    EXPECT_NEAR(Stretched(fShader->fLowestSeen), 0, 1e-5) << c.low << " " << c.high;
+    EXPECT_NEAR(Stretched(fShader->fHighestSeen), 1, 1e-5) << c.low << " " << c.high;
+    EXPECT_NEAR(ValueAt(0), c.atStart, 1e-3) << c.low << " " << c.high;
+    EXPECT_NEAR(ValueAt(1), c.atEnd, 1e-3) << c.low << " " << c.high;
+  }
+}
+
+TEST_F(GrayScaleBaseTest, RangeSearchMeasuresPastTheLevelsItFinds) {
+  struct Case {
+    float gain, bias, min, max;
+    uint8 invert;
+  };
+  const Case cases[] = {
+      {0.7f, 0.4f, 0.3f, 0.5f, 0},
+      {0.5f, 0.5f, 1, 0, 0},
+      {0.2f, 0.8f, 0, 1, 1},
+  };
+  GrayScaleBasePMap& levels = fShader->fRecord.fLevels;
+  for (const Case& c : cases) {
+    levels.fGain = c.gain;
+    levels.fBias = c.bias;
+    levels.fMin = c.min;
+    levels.fMax = c.max;
+    levels.fInvert = c.invert;
+    // One ordinary call, so that the search meets a shader already prepared with these levels.
+    fShader->ExtensionDataChanged();
+    ValueAt(0.5f);
+    Search();
+    EXPECT_NEAR(fShader->fLowestSeen, 0.2f, 1e-3) << c.gain << " " << c.min;
+    EXPECT_NEAR(fShader->fHighestSeen, 0.7f, 1e-3) << c.gain << " " << c.min;
+    EXPECT_NEAR(levels.fMin, -0.4f, 1e-2) << c.gain << " " << c.min;
+    EXPECT_NEAR(levels.fMax, 1.6f, 1e-2) << c.gain << " " << c.min;
+    EXPECT_EQ(levels.fGain, c.gain);
+    EXPECT_EQ(levels.fBias, c.bias);
+    EXPECT_EQ(levels.fInvert, c.invert);
+    // With neutral gain and bias the ends show the stretch and the kept inversion alone.
+    levels.fGain = levels.fBias = 0.5f;
+    fShader->ExtensionDataChanged();
+    EXPECT_NEAR(ValueAt(0), c.invert ? 1 : 0, 1e-3) << c.gain << " " << c.min;
+    EXPECT_NEAR(ValueAt(1), c.invert ? 0 : 1, 1e-3) << c.gain << " " << c.min;
+  }
+}
+
+TEST_F(GrayScaleBaseTest, RepeatedRangeSearchStartsAfresh) {
+  GrayScaleBasePMap& levels = fShader->fRecord.fLevels;
+  Search();
+  const float min = levels.fMin, max = levels.fMax;
+  ValueAt(0.5f);
+  // A search through its own earlier stretch would see [0, 1] and fall back to 0 and 1.
+  Search();
+  EXPECT_NEAR(levels.fMin, min, 1e-2);
+  EXPECT_NEAR(levels.fMax, max, 1e-2);
+  // -0.25 + 0.1 x 2.5 = 0 and -0.25 + 0.5 x 2.5 = 1.
+  fShader->fRecord.fLow = 0.1f;
+  fShader->fRecord.fHigh = 0.5f;
+  Search();
+  EXPECT_NEAR(levels.fMin, -0.25f, 1e-2);
+  EXPECT_NEAR(levels.fMax, 2.25f, 1e-2);
 }
 
 TEST_F(GrayScaleBaseTest, RangeSearchWithoutSpreadKeepsMinAndMax) {
   GrayScaleBasePMap& levels = fShader->fRecord.fLevels;
   levels.fMin = 0.1f;
   levels.fMax = 0.9f;
-  for (float raw : {0.6f, std::numeric_limits<float>::quiet_NaN()}) {
-    // Equal ends make the ramp constant, and NaN ends make it NaN everywhere; neither gives a
-    // range that could be stretched to [0, 1].
-    fShader->fRecord.fLow = fShader->fRecord.fHigh = raw;
+  levels.fGain = 0.7f;
+  levels.fBias = 0.4f;
+  levels.fInvert = 1;
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  // Equal ends make the ramp constant, NaN ends make it NaN everywhere, and a ramp wholly above 1
+  // or below 0 is clamped to one value; none gives a range that could be stretched to [0, 1].
+  const float ramps[][2] = {{0.6f, 0.6f}, {notANumber, notANumber}, {1.2f, 1.8f}, {-0.6f, -0.2f}};
+  for (const auto& ramp : ramps) {
+    fShader->fRecord.fLow = ramp[0];
+    fShader->fRecord.fHigh = ramp[1];
     fShader->ResearchMinMax();
-    EXPECT_EQ(levels.fMin, 0.1f) << raw;
-    EXPECT_EQ(levels.fMax, 0.9f) << raw;
+    EXPECT_EQ(levels.fMin, 0.1f) << ramp[0];
+    EXPECT_EQ(levels.fMax, 0.9f) << ramp[0];
+    EXPECT_EQ(levels.fGain, 0.7f) << ramp[0];
+    EXPECT_EQ(levels.fBias, 0.4f) << ramp[0];
+    EXPECT_EQ(levels.fInvert, 1) << ramp[0];
   }
 }
 
